While a box runs, only the box's own window takes input. A combo box list or a text field's context menu opened inside it is treated like a foreign window: clicks on it vanish, and keys go to the box behind it, so Escape meant for the list can cancel the box. A second box opened while one runs is caught the same way by the first.

Lists, menus and other windows parented to the running box should be usable. Keys typed on the program's other windows should reach an open popup of the box. Only the innermost box should direct input, and a popup left open should close when its box ends.

KeysToBox is an application-wide event filter, so it sees the events of every widget in the program. It separates the box from the rest with a single comparison, `widget->window() == m_box`. Events that pass this test go on untouched. For any other widget, shortcuts are accepted and stopped, keys are cloned and sent to the box's focus widget, and mouse presses, releases, double clicks and wheel turns are swallowed.

The comparison is too narrow, because `window()` stops at the nearest top-level widget. The list of a QComboBox and the context menu of a QLineEdit are popups, and a popup is its own top-level window even when its parent sits inside the dialog. The filter therefore takes a popup that the box opened for one of the windows the box is meant to block.

Take a dialog with the keyboard on a combo box whose list is open, and press Escape. Today the list's window is not `m_box`, so the key is cloned and sent to `m_box->focusWidget()`, the combo box. The combo box most likely has no use for Escape, so the key propagates to the QDialog, which rejects, and the whole box ends with result 0. With the wider ownership test the filter returns false, the list receives Escape and closes, and the dialog is still there. A click on a row of that list shows the same fault: today the press and the release both return true and no row is chosen, whereas afterwards both reach the list.

Ownership has to be followed through the parents, and `parentWidget()` does that across window boundaries. The obvious Qt call, `isAncestorOf`, does not help, because it requires both widgets to be within the same window. A short loop from the widget upwards until it meets the box covers the box, its ordinary children and any window parented to one of them. I prefer this to letting every active popup through, since a menu that belongs to another window should stay blocked. The cost is that a popup created without a parent still counts as foreign, which is the right answer when nothing ties it to the box.

Nested boxes need a separate rule. Each RunBox installs its own filter, and Qt calls the filter installed last first. For a key on the inner box, the inner filter returns false, and then the outer filter sees a window that is not its own and sends a clone to the outer box. That clone goes through the inner filter, which sends it back to the inner box, and so on without end. Clicks on the inner box are simply swallowed by the outer filter. The ownership test would fix this only when the inner box is parented to the outer one, and a caller may well pass the main window as parent instead.

So a filter should act only while its box is the innermost one. `g_boxes` already keeps that order and RunningBox() returns its last entry, so comparing it with `m_box` is enough. The check belongs before the handling of answered boxes: if the outer box is already hidden while an inner one runs, a key for the inner box must not be passed to TakeKeyAfterAnswer on the outer box's behalf. With a single box the comparison always holds while events are being processed, so that case behaves as before.

Once popups work, the destination of a redirected key matters too. A key that arrives at another window while the box has a list open is today sent to the widget behind the list. Qt's own key delivery prefers the active popup, and the keys led here should do the same: the popup's focus widget if it has one, otherwise the popup, and the box by the same rule when no popup of its own is open. Keys handed on by HandOnHeldInput choose their target elsewhere, probably the box itself, and whether they should also prefer a popup still has to be checked separately.

The end of the box needs care as well. A box can be finished by code, for instance by a timer, while its menu is open, and hiding the dialog does not hide a separate popup window. The popup would then keep taking the keyboard from the window that RunBox activates next. Closing the box's popups before `g_boxes.pop_back()` avoids that. I do it in a loop because a submenu can lie above its menu, and the loop stops if `close()` is refused, so a stubborn popup cannot hang the program.

Blocking itself stays as it is for unrelated windows: their shortcuts are still accepted and stopped, and their clicks and wheel turns are still dropped. No caller has to change, since RunBox, BoxRunning and RunningBox keep their signatures and the value RunBox answers is still `box.result()`.

A test should open a combo box list inside a running box, send Escape to it, and check that the list is closed while the box is still visible. It should also click a row and check the current index, and send a key to the main window while the list is open to see it reach the list. For nesting, a second box parented to the main window should take a key and a click on its button while the first stays open. Finally, finishing a box with its menu open should leave no active popup.

@@ -16,8 +16,35 @@
 
 std::vector<QPointer<QDialog>> g_boxes; // the boxes that run, innermost last
 
-// Leads the keys of every other window to the box and keeps clicks away
-// from them, while it is installed on the application.
+// Whether `widget` is the box, a part of it, or in a window that the box
+// owns: the list of a combo box, the context menu of a text field.
+bool BelongsToBox(const QWidget& widget, const QDialog& box) {
+    // Not isAncestorOf(), which stops at the edge of a window.
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (w == &box)
+            return true;
+    }
+    return false;
+}
+
+// The popup that the box has open (the topmost one), or nullptr.
+QWidget* OpenPopup(const QDialog& box) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && BelongsToBox(*popup, box) ? popup : nullptr;
+}
+
+// The widget that takes a key led to the box: the one with the keyboard in
+// its open popup, as Qt would have it, else the one in the box itself.
+QWidget* KeyTarget(QDialog& box) {
+    QWidget* window = OpenPopup(box);
+    if (window == nullptr)
+        window = &box;
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// Leads the keys of the windows that are not the box's own to the box and
+// keeps clicks away from them, while it is installed on the application and
+// its box is the innermost that runs.
 class KeysToBox : public QObject {
 public:
     explicit KeysToBox(QDialog& box) : m_box(&box) {}
@@ -27,12 +54,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || m_box.isNull())
             return false;
+        // A box opened while this one runs has a filter of its own; two at
+        // work would send each other's keys back and forth.
+        if (RunningBox() != m_box.data())
+            return false;
         const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         // The box has been answered: a key read before it is gone is for
         // the window it belongs to.
         if (isKey && !m_box->isVisible())
             return TakeKeyAfterAnswer(*m_box, widget, *event);
-        if (widget->window() == m_box)
+        if (BelongsToBox(*widget, *m_box))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -41,8 +72,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const std::unique_ptr<QEvent> copy(event->clone());
-            QWidget* target = m_box->focusWidget() != nullptr ? m_box->focusWidget() : m_box.data();
-            QCoreApplication::sendEvent(target, copy.get());
+            QCoreApplication::sendEvent(KeyTarget(*m_box), copy.get());
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -75,6 +105,12 @@
     HandOnHeldInput();
     if (box.isVisible())
         loop.exec(QEventLoop::DialogExec);
+    // A list or menu that the box still has open goes with it: left behind,
+    // it would keep the keyboard from the window that is next.
+    while (QWidget* popup = OpenPopup(box)) {
+        if (!popup->close())
+            break;
+    }
     g_boxes.pop_back();
     qApp->removeEventFilter(&keys);
     // The keyboard goes back to the window the box belongs to, as the
